The startup table runs before main, where an exception from one of its steps ends the process. Nothing then says which step it came from: at best the exception's own text appears, and the same text could come from several steps. When a step throws, one line on stderr should give the step's position in the table, its description, whether it has names, a build action or both, and the reason. This must work even for steps that run before the debug channels exist. The exception must still reach the caller, and a successful start must print nothing new.

run_quiltmake_startup passes the whole table to ost::run_startup_table in one call, inside the initializer of the function-local static done. The StartupBeforeMain constructor makes that call during static initialization. If a step throws, the exception leaves ost::run_startup_table, then the initializer of done, then the constructor. No handler stands above a static object's constructor, so the process ends before main has begun.

What is lost on the way is the step. Each StartupStep carries a description, for example "XML macro names", but nothing here reads it when something goes wrong. The runtime may print the exception's type and what() text, yet a text such as that of std::bad_alloc fits any step that interns a name or builds an object. Whoever investigates has to use a debugger on code that runs before main, although the table already holds the answer.

The failing step has to be known at the point where the exception is caught. ost::run_startup_table takes a span and does not report how far it got, and its header is shared, so I leave it alone. The span gives me what I need: I can pass subspan(i, 1) for each index and keep i on my side. The shared function interns a step's names, then calls its build action, then goes to the next step, so running one-element spans in table order does the same work in the same order. Symbol ids are issued in interning order, so they come out as before.

For the report I choose a catch block over a guard object whose destructor prints. With no handler further up, an implementation may call std::terminate without unwinding the stack, and then the destructor would never run. That is exactly the situation before main. A catch block around each step is itself a handler, so it always runs. It reports and then uses a plain throw;, so a caller that does have a handler still receives the same exception object with its original type.

This has one cost. After the rethrow, a core dump shows the stack at the throw; statement and not at the place of the first throw. I accept that, because the printed line names the step, and a debugger can still stop at the first throw. Catching and returning normally would be wrong: done would become true and the program would go on with half of its process-wide objects missing.

The destination needs care as well. The engine's habit is to write errors to the "ERR" channel, but that channel discards everything until create_debug_channels has run, and this happens in a step of the same table. A failure in any earlier step would vanish. I therefore write to stderr for every step, so the report has one form. I use std::fprintf and not std::cerr, because StartupBeforeMain has init_priority(110), and with some standard libraries the stream objects are probably not constructed that early. C stdio has no such dependency, and formatting directly from the string_view needs no std::string at a moment when memory may be short.

The description and the position identify the step, and a short word on its parts narrows the failure further. A step with an empty name list can only fail in its build action, and a step without a build action can only fail while its names are interned. When a step has both, the line says so and leaves the question open, which is honest. Since the description is now something a person reads in an error, I also note in the table that it must stay distinct for each step.

Take the third step, "list of XML files being parsed", which has no names and calls ost::parsing_files(). Suppose that call throws a std::runtime_error with the text "no lock". Today that text is the most anyone gets. With the new code, stderr also has [quiltmake startup] step 3 of N, "list of XML files being parsed" (build action only), failed: no lock, where N is the table's size. If the second step threw an int instead, the line would read step 2 of N, "XML macro names" (names and build action), with "not a std::exception" as the reason.

The once-only behaviour does not change. When an initializer throws, done stays uninitialized, so a later call that is still possible runs the table again from its first step. That is already true today, and I only write it down beside the static. The table is constructed as the argument, before the first step, so an exception from its construction passes through without a step line, since no step has begun. A crash by signal also produces no line, because only exceptions are caught.

The existing checks, that ids follow the table and that a second run issues nothing new, should hold without any change. The failing path is harder to test, because the real table has no step that throws on demand and the helpers are internal to this file. A test could still run the program normally and confirm that no line starting with [quiltmake startup] appears on stderr. That would pin down the part users meet every day, which is that a good start stays silent.

@@ -1,12 +1,17 @@
 /*
  * Lists the steps the atlas program runs at startup. Each step has a description, the names it
  * contributes, and an optional action that builds a process-wide object. The steps are kept in one
- * static table that is handed to ost::run_startup_table. run_quiltmake_startup guards that call
+ * static table that is handed to ost::run_startup_table one step at a time, so that a step that
+ * throws can be named on stderr. run_quiltmake_startup guards that run of the table
  * with a function-local static, and a prioritized static object calls it during static
  * initialization. The table therefore runs once, whether the constructor or a later caller reaches
  * it first.
  */
 #include "startup_table.h"
+
+#include <cstddef>
+#include <cstdio>
+#include <exception>
 
 #include "ostrelx/debug_output/debug_stream.h"
 #include "ostrelx/lua/weak_pointer_table.h"
@@ -32,6 +37,41 @@
     (void)channels;
 }
 
+// What a step consists of, for the report of its failure. When a step has one part only, this also
+// tells which part failed.
+const char* step_parts(const ost::StartupStep& step) {
+    if (step.names.empty()) return step.build ? "build action only" : "empty";
+    return step.build ? "names and build action" : "names only";
+}
+
+// Writes one line to stderr: the step's position, its description, its parts and the reason. The
+// "ERR" channel will not do, since it drops its lines until the debug channels step has run. The
+// line goes through stdio because std::cerr may not be constructed yet during static
+// initialization.
+void report_failed_step(std::span<const ost::StartupStep> steps, std::size_t index, const char* reason) {
+    const ost::StartupStep& step = steps[index];
+    std::fprintf(stderr, "[quiltmake startup] step %zu of %zu, \"%.*s\" (%s), failed: %s\n", index + 1,
+                 steps.size(), static_cast<int>(step.what.size()), step.what.data(), step_parts(step), reason);
+}
+
+// Runs the steps in table order, each as a table of its own, so that the failing one is known. The
+// exception is caught here and not left to a guard's destructor: without a handler further up, the
+// process may end before any destructor runs. It is always thrown on, because the program cannot
+// work with a part of its start-up missing.
+void run_steps(std::span<const ost::StartupStep> steps) {
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        try {
+            ost::run_startup_table(steps.subspan(i, 1));
+        } catch (const std::exception& error) {
+            report_failed_step(steps, i, error.what());
+            throw;
+        } catch (...) {
+            report_failed_step(steps, i, "not a std::exception");
+            throw;
+        }
+    }
+}
+
 }  // namespace
 
 // The vector is built on the first call and lives until exit, so the returned span stays valid and
@@ -40,6 +80,8 @@
     // The Lua class bindings keep their method tables in the code: there is nothing to
     // empty before a class is registered on the program's state.
     static const std::vector<ost::StartupStep> steps{
+        // The description comes first. It is printed when the step fails, so no two steps may
+        // share one.
         {"engine-wide names", engine_names(), [] { ost::names::engine(); }},
         {"XML macro names", {"#text", "xdefine", "value", "expression", "href", "parse"}, [] { ost::names::xml(); }},
         {"list of XML files being parsed", {}, [] { ost::parsing_files(); }},
@@ -79,7 +121,9 @@
     // The comma expression runs the table and then initializes done to true. Static local
     // initialization happens once, even with concurrent callers, so any later call skips the
     // table.
-    static const bool done = (ost::run_startup_table(quiltmake_startup_table()), true);
+    // When a step throws, done stays uninitialized and the exception goes on to the caller; a
+    // later call would run the table again from its first step.
+    static const bool done = (run_steps(quiltmake_startup_table()), true);
     (void)done;
 }
 
@@ -88,6 +132,9 @@
 __attribute__((init_priority(110))) const struct StartupBeforeMain {
     // Since run_quiltmake_startup does nothing after its first call, a later explicit call from
     // main is harmless.
+    //
+    // No handler encloses this call: an exception from a step ends the process before main, with
+    // the line that names the step already on stderr.
     StartupBeforeMain() { run_quiltmake_startup(); }
 } startup_before_main;
 }  // namespace
